SendMail hands attachment paths to the mail client in the system code page, so a file or folder name with characters outside that page arrives altered and the client cannot find the file. Where Windows keeps a short 8.3 name for such a path, the file should be attached, and the recipient should see its own name as closely as the code page allows. Other attachments should go out as before.

Simple MAPI takes 8-bit text, and the present loop fills `paths` with `Ansi(QDir::toNativeSeparators(file))`. `Ansi` is a plain `toLocal8Bit()`, which reports nothing when a character has no place in the system code page. For a subject or a body a lost character is only ugly, but for `lpszPathName` it is a different path. The logger view mails one file by its name and has no way to notice the substitution beforehand.

Take `C:\logs\Журнал ошибок.7z` on a machine with code page 1252. Today `lpszPathName` becomes `C:\logs\?????? ??????.7z`, which cannot exist, because `?` is not allowed in a Windows file name. A subtler case is `błąd.7z`: the conversion may pick look-alike letters and produce `blad.7z`, which is either missing or another file. Searching the converted bytes for `?` would miss that second case, so I compare the text with its own round trip through `fromLocal8Bit`. That catches both kinds of loss.

For a path that does not survive, I ask `GetShortPathNameW` for the 8.3 form, which is normally plain ASCII and opens the same file. Copying the file to a temporary folder under a safe name would also work, but then someone has to delete the copy, and the mail client's use of it becomes one more thing to reason about. `MAPISendMailW` would avoid the conversion, but probably not every installed client offers it, and `SendMail` would then need two sets of structures. The short path keeps the single existing call.

The short path has a side effect. With `lpszFileName` left null, the client names the attachment after the path, so the recipient would get something like `XXXX~1.7Z`. I therefore set `lpszFileName` for these files to the last part of the long path, with each `?` from the conversion turned into `_`. The first example then shows as `______ ______.7z`, and a plain file name inside a folder with foreign letters shows unchanged. For a path that fits the code page, such as `C:\logs\app.7z`, `lpszPathName` gets the same bytes as now and `lpszFileName` stays null. The new strings are all in place before the `MapiFileDesc` loop takes pointers to them, as the existing ones are.

`GetShortPathNameW` returns 0 for a missing file, and it can return a larger size if the path changes between the two calls. In both cases I keep the long path, so the client reports the failure just as it does today. The same holds on a volume without short names, where the function gives the long components back. A test needs a stand-in for the MAPI entry point to inspect the structures. It should pin down that a fitting path arrives untouched with a null `lpszFileName`, and that an unrepresentable one arrives as a path that opens the same file.

@@ -51,6 +51,24 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Whether the text survives the system code page. The round trip also catches a look-alike letter
+// put in place of a missing one, which in a path would name another file.
+bool FitsAnsi(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The 8.3 form of an existing path; the path itself when Windows gives none.
+QString ShortPath(const QString& path) {
+    const std::wstring longPath = path.toStdWString();
+    // The first call returns the size with the closing null, the second the length without it.
+    std::wstring buffer(::GetShortPathNameW(longPath.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetShortPathNameW(longPath.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return path;
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
 } // namespace
 
 void CheckMapiResult(int result) {
@@ -91,8 +109,20 @@
         // The display name is the address line itself; the address carries the SMTP: prefix.
         addresses.push_back(Ansi(QStringLiteral("SMTP:") + line));
     }
-    for (const QString& file : files)
-        paths.push_back(Ansi(QDir::toNativeSeparators(file)));
+    // The attachment names for the recipient; an empty one leaves the name to the path.
+    std::vector<std::string> shownNames;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        const bool fits = FitsAnsi(path);
+        paths.push_back(Ansi(fits ? path : ShortPath(path)));
+        // A short path would give the attachment its 8.3 name, so the long one goes along, with _
+        // for the characters that the code page lacks.
+        shownNames.push_back(fits ? std::string()
+                                  : path.section(QLatin1Char('\\'), -1)
+                                        .toLocal8Bit()
+                                        .replace('?', '_')
+                                        .toStdString());
+    }
 
     std::vector<MapiRecipDesc> recipientList(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +137,8 @@
         // All bits set: the attachment gets no fixed place in the body text.
         fileList[i].nPosition = static_cast<ULONG>(-1);
         fileList[i].lpszPathName = paths[i].data();
+        if (!shownNames[i].empty())
+            fileList[i].lpszFileName = shownNames[i].data();
     }
     std::string subjectText = Ansi(subject);
     std::string bodyText = Ansi(body);
